When an author has added a whole element to a page's markup, such as a paragraph with text before one of the page's own tags, the list of their bytes that a rewrite drops becomes misleading. It can report an omitted end tag that is still there, or "another change", and it then attributes the additions to the wrong part of the page. Authors decide from this list whether to let a save rewrite their page. An added run of tags and text should be reported as additions, in the part where it stands, and the page's own tags after it should still be recognised.

The markup method compares one stretch of the author's fragment with the same stretch of the page this version would write. Both are cut into tokens, and the present loop walks them together with the indexes i and j. It pairs tokens that same accepts, meaning equal type and name. Otherwise it decides what to do from the current tokens and at most one token further on either side.

One token of lookahead is enough when the author added or dropped a single tag. It is not enough for an added element with an end tag, because that is at least two tokens, and three or more with text inside. The loop then looks at mine[i + 1], finds the inside of the addition rather than the tag it needs, and falls through to the later branches. Those branches consume a token of want that the author never touched.

Take a stretch where the built page has only </div>, closing a part I will call the box, and the author has <p>Hello</p></div>. At the first step <p> does not match </div>, and neither does the word after it. want has no second token, <p> is not text, and want[0] is an end tag, so the loop calls missing. That adds "an omitted end tag of" the box, although the tag is there, and follow then treats the box as closed. The remaining four tokens, the real </div> included, all go to extra, which names them against whatever encloses the box.

The second failure is the final else. With <TR> wanted and <p></p><TR> present, the loop adds "another change in" the enclosing part, skips <p>, and follows <TR> as though it had been met. The </p> and the real <TR> are then left over as extras inside the row. Nothing resynchronises until the stretch ends, and because follow has already moved on, the part names are wrong as well.

This matters because of where the result goes. EditFragment puts the list from HandEdits into the dropped field of what a save writes, so these phrases are what an author learns about the bytes they are about to lose. A phrase naming an end tag that is not missing is worse than a vague one.

A longer lookahead is the obvious small fix, but any fixed length fails for a paragraph one word longer. Searching ahead for the first matching name has its own trap: an added <div></div> in front of the page's </div> offers the wrong </div> first. I prefer to choose the pairing for the stretch as a whole, as an edit distance, and let the walk only carry it out. The new stepsBetween does that and returns a sequence of Pair, Replace, Extra and Missing steps.

The costs need some care. A token left without a partner costs 2 on either side, so an addition plus an omission costs 4. A pair costs nothing when the two tags are written alike and 1 when their raw bytes differ, so an untouched tag is preferred over a similar one nearby. Putting one start tag in place of another costs 3. That keeps the present reading of a single renamed start tag, which is "another change in" the part and not an addition beside an omission.

End tags need one more hint, since many of them look identical. closesOwnStart marks an end tag whose start tag stands in the same stretch, and pairing a marked end tag with an unmarked one costs 2 more. For <div></div></div> against a single </div>, calling the first two tokens extra and pairing the last costs 4, while pairing the middle one costs 6. The present loop pairs the middle one and reports the last in the part outside. This stays a preference, not a prohibition: the dearest pair costs 3, still less than the 4 of giving up on both tokens.

With the new lines the first example costs 6: three extras for <p>, Hello and </p>, then a free pair for </div>. The extras are named while the box is still open, so they should read as an extra element, extra text and an extra end tag in the box, and the omitted end tag is no longer claimed. In the second example two extras and a pair cost 4, against 7 for a replacement followed by two extras, so <TR> is recognised and "another change" disappears.

Equal costs have to be settled deliberately, because the kinds are listed in the order they are found. I offer a pair first, then an added comment or word, then an omitted end tag, then a replacement, and after those any other extra or missing token; only a strictly lower cost displaces an earlier offer. That stays close to the order of the present branches. For </TH> where </TD> is wanted, the omitted end tag still comes before the extra one.

One addition or one omission among otherwise matching tokens should give the kinds it gives today, since the loop already finds that pairing. The phrases are unchanged too. The branch that gives up becomes a small method, replaced, with the same text and the same call to follow, and the fallback after the walk remains for a stretch where no kind was found.

The table holds one byte for each combination of an author's token and a built token, while the costs need only two rows. The built page probably has just a few tokens between two kept places, so the table grows in step with the author's markup and should be smaller than the tokens themselves. A stretch equal to the built one probably never reaches this code, which matters for pages with very many tabs, and that early return still has to be checked.

Filling the table from the end lets the walk run forward, which follow depends on because it tracks the open parts in document order. Each step other than Missing uses up one of the author's tokens, and each step other than Extra uses up one of the built tokens. So every token is handled once, and follow still sees each built tag that the walk passes.

Tests should pin the paragraph before a closing tag, with the exact list and the right part, and no omitted end tag in it. An empty element before a start tag should give no "another change", and an added <div></div> before a </div> should be named in the inner part. A truly omitted end tag, a lone comment and a renamed start tag belong beside them, to show that those readings hold.

@@ -5,6 +5,7 @@
 #include "document/FragmentEdit.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -108,11 +109,110 @@
     return out;
 }
 
+// How the author's tokens of a stretch of markup and the built page's go
+// together, step after step: a token of each as a pair, a start tag in
+// another one's place, a token the author added, or one they left out.
+enum class Step : unsigned char { Pair, Replace, Extra, Missing };
+
+// What the steps cost. The dearest pair (written another way, and closing
+// another element) still costs less than its two tokens left without a
+// partner, and so does one start tag in another's place.
+constexpr std::size_t kUnpairedCost = 2;
+constexpr std::size_t kReplacedCost = 3;
+constexpr std::size_t kOtherBytesCost = 1;
+constexpr std::size_t kOtherElementCost = 2;
+
+// For each token, whether it is an end tag whose start tag stands in the
+// same stretch.
+std::vector<bool> closesOwnStart(const std::vector<MarkupToken> &tokens)
+{
+    std::vector<bool> closes(tokens.size(), false);
+    std::map<std::string_view, std::size_t> open;
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        const MarkupToken &token = tokens[k];
+        if (token.type == MarkupToken::Type::Start) {
+            ++open[token.name];
+        } else if (token.type == MarkupToken::Type::End) {
+            const auto found = open.find(token.name);
+            if (found != open.end() && found->second != 0) {
+                --found->second;
+                closes[k] = true;
+            }
+        }
+    }
+    return closes;
+}
+
+// The cheapest steps through the author's tokens and the built page's, so
+// that an element the author added, however long, does not take the place of
+// the page's own tags after it. Of steps that cost the same the first one
+// offered is taken: a pair, an added comment or word, an end tag left out, a
+// start tag replaced, then any other token. The table has a byte for each
+// token of one with each of the other; the built page has only a few tokens
+// in a stretch, so it grows as the author's markup does.
+std::vector<Step> stepsBetween(const std::vector<MarkupToken> &mine, const std::vector<MarkupToken> &want)
+{
+    using Type = MarkupToken::Type;
+    const std::vector<bool> mineCloses = closesOwnStart(mine);
+    const std::vector<bool> wantCloses = closesOwnStart(want);
+    const std::size_t width = want.size() + 1;
+    // The first step from each place on, and the cost of all steps from
+    // there, kept for the row being filled and the one after it.
+    std::vector<Step> first((mine.size() + 1) * width, Step::Missing);
+    std::vector<std::size_t> row(width, 0);
+    std::vector<std::size_t> after(width, 0);
+    for (std::size_t i = mine.size() + 1; i-- > 0;) {
+        std::swap(row, after);
+        for (std::size_t j = width; j-- > 0;) {
+            const MarkupToken *have = i < mine.size() ? &mine[i] : nullptr;
+            const MarkupToken *built = j < want.size() ? &want[j] : nullptr;
+            if (!have && !built) {
+                row[j] = 0;
+                continue;
+            }
+            std::size_t best = std::numeric_limits<std::size_t>::max();
+            const auto offer = [&](Step step, std::size_t cost) {
+                if (cost < best) {
+                    best = cost;
+                    first[i * width + j] = step;
+                }
+            };
+            if (have && built && have->type == built->type && have->name == built->name)
+                offer(Step::Pair, (have->raw != built->raw ? kOtherBytesCost : 0)
+                                      + (mineCloses[i] != wantCloses[j] ? kOtherElementCost : 0) + after[j + 1]);
+            if (have && (have->type == Type::Comment || have->type == Type::Text))
+                offer(Step::Extra, kUnpairedCost + after[j]);
+            if (built && built->type == Type::End)
+                offer(Step::Missing, kUnpairedCost + row[j + 1]);
+            if (have && built && have->type == Type::Start && built->type == Type::Start)
+                offer(Step::Replace, kReplacedCost + after[j + 1]);
+            if (have)
+                offer(Step::Extra, kUnpairedCost + after[j]);
+            if (built)
+                offer(Step::Missing, kUnpairedCost + row[j + 1]);
+            row[j] = best;
+        }
+    }
+    std::vector<Step> steps;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < mine.size() || j < want.size()) {
+        const Step step = first[i * width + j];
+        steps.push_back(step);
+        if (step != Step::Missing)
+            ++i;
+        if (step != Step::Extra)
+            ++j;
+    }
+    return steps;
+}
+
 // Compares a page's fragment, part by part, with the fragment this version
 // writes for the page's own values (the builder's text, in CR LF, with the
 // box's class as the page names it): the stylesheet by rule set and then by
 // token, the script outside the panels' texts, and the markup between the
-// kept places tag by tag, attribute by attribute and blank by blank, each
+// kept places tag by tag (paired over each whole stretch, see stepsBetween),
+// attribute by attribute and blank by blank, each
 // part it tells apart named as the page's own part (from the tags the reader
 // found). Every byte that differs is named by some kind, the last resort
 // "another change in" a part.
@@ -188,7 +288,9 @@
             m_kinds.add("a change of blanks or line breaks in " + part);
     }
 
-    // One stretch of markup between two kept places.
+    // One stretch of markup between two kept places. The built page's tokens
+    // are followed in order whatever the author's are, so each kind names the
+    // part that is open where the author's bytes stand.
     void markup(std::string_view have, std::string_view builtCrLf)
     {
         const std::string built = inLineEnds(builtCrLf, m_lineEnd);
@@ -202,25 +304,23 @@
         const std::size_t before = m_kinds.hits;
         std::string_view haveTrailing;
         const std::vector<MarkupToken> mine = markupTokens(have, haveTrailing);
-        const auto same = [](const MarkupToken &a, const MarkupToken &b) { return a.type == b.type && a.name == b.name; };
         std::size_t i = 0;
         std::size_t j = 0;
-        while (i < mine.size() || j < want.size()) {
-            if (i < mine.size() && j < want.size() && same(mine[i], want[j])) {
+        for (const Step step : stepsBetween(mine, want)) {
+            switch (step) {
+            case Step::Pair:
                 pair(mine[i++], want[j++]);
-            } else if (j == want.size() || (i < mine.size() && mine[i].type == Type::Comment)
-                       || (i + 1 < mine.size() && same(mine[i + 1], want[j]))) {
+                break;
+            case Step::Replace:
+                ++i;
+                replaced(want[j++]);
+                break;
+            case Step::Extra:
                 extra(mine[i++]);
-            } else if (i == mine.size() || (j + 1 < want.size() && same(mine[i], want[j + 1]))) {
+                break;
+            case Step::Missing:
                 missing(want[j++]);
-            } else if (mine[i].type == Type::Text) {
-                extra(mine[i++]);
-            } else if (want[j].type == Type::End) {
-                missing(want[j++]);
-            } else {
-                m_kinds.add("another change in " + enclosing());
-                ++i;
-                follow(want[j++]);
+                break;
             }
         }
         blanks(haveTrailing, wantTrailing, enclosing());
@@ -244,6 +344,13 @@
             m_kinds.add("extra text in " + enclosing());
             break;
         }
+    }
+
+    // A start tag of the built page where the author has another one.
+    void replaced(const MarkupToken &token)
+    {
+        m_kinds.add("another change in " + enclosing());
+        follow(token);
     }
 
     void missing(const MarkupToken &token)
